Each refill of an output buffer first writes silence over the whole buffer, even when the first playing sound then overwrites all of it. Avoid that wasted work in the completion path, while what is sent to the device stays byte for byte the same.

At present mixer_fill_buffer calls memset with kSilence over all size bytes before it looks at any channel. The first channel that produces data is mixed with k equal to 0, and mixer_mix_chunk is declared to copy in that case, so it never uses the silence underneath. Silence matters in two places only: the bytes the first channel does not cover, and a buffer into which no channel writes. This runs under the mixer lock for every buffer the device finishes, so the redundant pass also lengthens the time the lock is held.

I want to write silence once the extent of the first channel is known. When its chunk loop ends, filled is the number of bytes it covered from the start of buf, so the range from filled to size is what still holds old sound. It has to be silenced before k is incremented and the next channel runs, because channels with k of 1 or more average with what is already there. If k is still 0 after the channel loop, the whole buffer needs silence. Having a later channel copy into the uncovered tail instead of averaging would save more, but it would change the output level, so I leave that out.

Take a size of 1600 bytes. With one looping sound that fills the buffer, the present code writes 1600 bytes of silence and then 1600 bytes of sound; the new code writes only the sound. If the first channel ends after 600 bytes, the present code silences 1600 bytes, while the new code silences the last 1000. A second channel then finds the same bytes to average with either way.

The risk is stale sound, since ring buffers are reused. A test should play a loud sound through the ring, then a short one, and expect 128 after its last byte. It should also cover a second, longer channel over that tail, and a refill with nothing playing, which must be all 128. A channel that yields nothing leaves filled at 0 and must not count as the first.

@@ -63,7 +63,8 @@
     std::lock_guard<std::recursive_mutex> guard(mixer_lock());
     const uint32_t size = g.bufferBytes;
     uint8_t* buf = g.ring + size_t(index) * size;
-    std::memset(buf, kSilence, size);
+    // buf still holds the sound of its last round. It is not silenced up front: the first channel to write
+    // copies over its part, and only the bytes that no copy covers are silenced below.
     const uint32_t d = g.stereo ? 2 : 1;
     // k counts the channels that have written into this buffer, whatever part of it they covered.
     uint32_t k = 0;
@@ -78,8 +79,13 @@
             filled += mixer_mix_chunk(buf + filled, k, c.start, frames, ch.stereo != 0, d == 2);
             if (filled >= size) break;
         }
-        if (filled) k++;
-    }
+        if (filled == 0) continue;
+        // Silence what the first channel left uncovered, before a later channel averages with it.
+        if (k == 0 && filled < size) std::memset(buf + filled, kSilence, size - filled);
+        k++;
+    }
+    // No channel wrote anything: the whole buffer is silence.
+    if (k == 0) std::memset(buf, kSilence, size);
     if (g.device) {
         g.held[index] = true;
         if (!g.device->write(index, buf, size)) g.held[index] = false;
